When no H.264 encoder can be opened, the error does not say enough to act on. Refused settings all produce one sentence that names neither the setting nor its value. When libx264 fails after the VA-API render nodes have failed, the caller gets the libx264 failure alone, and the nodes' reasons are lost unless a log sink is set. We want these errors to name each refused setting with its value, what libx264 was asked for, and why each render node failed. Error domains and codes, and which settings are accepted, must stay as they are.

Opening an encoder can fail in several ways, and the text of the resulting PlatformError is what a person has to work from. Today that text is thin at each stage I care about here: checking the settings, setting an encoder option, opening libx264, and falling back from the render nodes. The code and domain are useful to a program, but AVERROR(EINVAL) on its own tells a person very little.

The weakest case is validate. It folds three conditions on each picture side into sizeOk and the three rate settings into rateOk, then throws one fixed sentence if either is false. By the time it throws, the knowledge of which condition failed has gone. A caller who passes an odd width and a caller who passes a bit rate of zero read exactly the same words, although the fixes have nothing in common.

Take a width of 1281, a height of 720, a framesPerSecond of 0 and positive rates. Under the present lines the operation is "Creating the H.264 encoder with these settings", followed by FFmpeg's sentence for EINVAL. Under the new lines the operation becomes "Creating the H.264 encoder with these settings (width 1281 is odd; framesPerSecond 0 is outside 1 to 240)", with the same FFmpeg sentence after it. Both mistakes can be corrected in one go, because the function collects every problem before it throws.

The accepted range must not move, so I compare the bounds carefully. A side is accepted now when it is positive, even and at most 16384, and it still is. A frame rate from 1 to 240 passes, and the two rate values only have to be above zero. A picture of 16384 by 16384 at 240 frames per second therefore passes before and after, while a width of 16386 is refused both times, now with the words "is above 16384".

For one side I report one reason, checked in the order not positive, too large, odd. A width of 16385 is both too large and odd, and saying that it is above 16384 is enough, since the caller has to pick another number anyway. A width of -3 is reported as not positive, and its oddness does not matter. Different settings are independent of each other, so each of those gets its own entry.

The fallback is the second problem. In openFirstAvailable, a PlatformError from a node is caught, written to the log if there is one, and then forgotten. The libx264 attempt comes after the loop, so if it fails too, its error travels to the caller alone. Without a logSink, nothing records that a render node was tried or what it answered. A machine with a broken driver and no usable libx264 then looks like a machine with only a libx264 problem.

I keep the nodes' failures in a local vector of strings, one entry per failed node, made of the node's path and the error's what(). If libx264 then fails, I catch its PlatformError and throw a new one with the same domain and code, whose message is the old message plus the list of node failures. Keeping the libx264 code matters, because capture failures are classified from the domain and code alone, and libx264 is still the last encoder that was tried.

If no node was tried, for instance on a machine without render nodes, the vector is empty and a plain rethrow sends the libx264 error on untouched. I prefer that to a note such as "no VA-API nodes", which would add words to an error that is already complete. If one node works, its codec is returned inside the loop and the collected strings simply go away with the function.

Exceptions other than PlatformError keep their present path. The catch around the libx264 attempt names PlatformError, as the one in the loop does, so a std::bad_alloc still goes straight to the caller. Bad settings do not reach either catch, because validate runs before the loop. Their error therefore never carries a list of nodes, which is right, since no node has been tried at that point.

Another way would be to write the reasons at a higher log level and leave the exception alone. That does not help when logSink is null, and it leaves the caller, who has to present the failure, with half of the story. Adding a list of causes to ErrorInfo would be more structured, but it widens a type that the rest of the platform code shares, for a message that people read and programs do not need to take apart.

The libx264 open itself also deserves its inputs in the text. A refusal from avcodec_open2 currently reads "Opening libx264" and FFmpeg's sentence, which is often a general one. I add the size, frame rate, average bit rate and byte limit. For 1280 by 720 at 30 frames per second with the default rates, the operation becomes "Opening libx264 (1280x720 at 30 fps, 4000000 bit/s on average, at most 750000 bytes/s)". In the same spirit, setOption names the value as well as the option, so a refused preset reads "option preset to veryfast".

I extend the existing sentences and do not reword them. Each one still begins with the words it has now, and the details follow in parentheses, or after "to" for an option. A search for the present opening words therefore still finds these errors. Code that compares a whole message for equality would notice the difference, and it still has to be checked that nothing does so.

The cost is small. The settings are described once per libx264 open, and checkAv already takes a string built for each option. In validate, good settings create an empty vector and a few short strings, but no entries for problems. The helpers stay in the anonymous namespace, so the public interface does not change. The comment above the libx264 attempt has to change, because it says that the error reaches the caller merely by standing outside the try.

Tests should pin down the messages through stable fragments. A width of 1281 with a framesPerSecond of 0 should yield an error that mentions both names and both values and carries AVERROR(EINVAL) in kEncoderErrorDomain. The limits 16384 and 240 should not appear as complaints when they are the values passed. The double failure is harder to provoke, because it needs an unusable node and a refusing libx264 together. Where that can be arranged, the test should check that the node's path is in the message and that the code is the one from libx264.

@@ -4,6 +4,8 @@
  * so a finished codec already has its avcC record. After that, send puts frames in and receive
  * takes packets out. At the end, beginDrain is called once there are no more frames, and receive
  * is repeated until it returns null. All of these work on the one context_.
+ *
+ * When no encoder opens, the error names the refused settings, or says why each encoder failed.
  */
 #include "ZelvorPlatform/Media/H264Codec.hpp"
 
@@ -24,17 +26,57 @@
 // The pts given to send counts in these units.
 constexpr AVRational kCodecTimeBase{1, kEngineTimescale};
 constexpr int kMaximumDimension = 16384;
+constexpr int kMaximumFramesPerSecond = 240;
 constexpr unsigned kMaximumThreads = 4;
 
+// Several reasons as one phrase for an error message: "a; b; c".
+std::string joined(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    return text;
+}
+
+// Adds the reason why one side of the picture is refused, the first that applies; a usable side
+// adds nothing.
+void checkDimension(std::vector<std::string>& problems, const std::string& name, int value) {
+    const std::string subject = name + " " + std::to_string(value);
+    if (value <= 0)
+        problems.push_back(subject + " is not positive");
+    else if (value > kMaximumDimension)
+        problems.push_back(subject + " is above " + std::to_string(kMaximumDimension));
+    else if (value % 2 != 0)
+        // NV12 stores chroma at half the width and half the height, so both sides must be even.
+        problems.push_back(subject + " is odd");
+}
+
+void checkPositive(std::vector<std::string>& problems, const std::string& name, std::int64_t value) {
+    if (value <= 0) problems.push_back(name + " " + std::to_string(value) + " is not positive");
+}
+
+// Collects every problem before throwing, so that one error is enough to correct them all.
 void validate(const VideoEncoderSettings& settings) {
-    // NV12 stores chroma at half the width and half the height, so both sides must be even.
-    const bool sizeOk = settings.width > 0 && settings.height > 0 && settings.width % 2 == 0 &&
-                        settings.height % 2 == 0 && settings.width <= kMaximumDimension &&
-                        settings.height <= kMaximumDimension;
-    const bool rateOk = settings.framesPerSecond >= 1 && settings.framesPerSecond <= 240 &&
-                        settings.averageBitRate > 0 && settings.maximumBytesPerSecond > 0;
-    if (!sizeOk || !rateOk)
-        throw avError(kEncoderErrorDomain, AVERROR(EINVAL), "Creating the H.264 encoder with these settings");
+    std::vector<std::string> problems;
+    checkDimension(problems, "width", settings.width);
+    checkDimension(problems, "height", settings.height);
+    if (settings.framesPerSecond < 1 || settings.framesPerSecond > kMaximumFramesPerSecond)
+        problems.push_back("framesPerSecond " + std::to_string(settings.framesPerSecond) + " is outside 1 to " +
+                           std::to_string(kMaximumFramesPerSecond));
+    checkPositive(problems, "averageBitRate", settings.averageBitRate);
+    checkPositive(problems, "maximumBytesPerSecond", settings.maximumBytesPerSecond);
+    if (!problems.empty())
+        throw avError(kEncoderErrorDomain, AVERROR(EINVAL),
+                      "Creating the H.264 encoder with these settings (" + joined(problems) + ")");
+}
+
+// What an encoder was asked for, to go with its refusal: "1280x720 at 30 fps, 4000000 bit/s on
+// average, at most 750000 bytes/s".
+std::string describe(const VideoEncoderSettings& settings) {
+    return std::to_string(settings.width) + "x" + std::to_string(settings.height) + " at " +
+           std::to_string(settings.framesPerSecond) + " fps, " + std::to_string(settings.averageBitRate) +
+           " bit/s on average, at most " + std::to_string(settings.maximumBytesPerSecond) + " bytes/s";
 }
 
 AVColorSpace colourSpace(ColourMatrix matrix) {
@@ -49,7 +91,7 @@
     // These are the encoder's private options, read when it opens, so they must be set before
     // avcodec_open2. An unknown name or value throws here.
     checkAv(av_opt_set(context->priv_data, name, value, 0), kEncoderErrorDomain,
-            std::string("Setting the H.264 encoder option ") + name);
+            std::string("Setting the H.264 encoder option ") + name + " to " + value);
 }
 
 // libavcodec keeps the frame as a reference; the VideoFrame lives until it lets go.
@@ -69,6 +111,8 @@
     validate(settings);
     std::optional<Logger> log;
     if (settings.logSink) log.emplace(settings.logSink, "encoder");
+    // Why each node failed, kept for the error that is thrown when libx264 fails too.
+    std::vector<std::string> nodeFailures;
     for (const std::string& node : renderNodes(settings.renderNodeDirectory)) {
         try {
             auto codec = open(settings, colour, Backend{node});
@@ -77,11 +121,21 @@
         } catch (const PlatformError& error) {
             // Only a PlatformError moves on to the next node. Others, such as std::bad_alloc, go
             // straight to the caller.
+            nodeFailures.push_back(node + ": " + error.what());
             if (log) log->info("VA-API encoder on " + node + " unavailable (" + error.what() + "); trying the next");
         }
     }
-    // Outside the try, so when libx264 fails as well its error reaches the caller.
-    auto codec = open(settings, colour, Backend{});
+    std::unique_ptr<H264Codec> codec;
+    try {
+        codec = open(settings, colour, Backend{});
+    } catch (const PlatformError& error) {
+        // libx264 was the last resort, so its error reaches the caller. The domain and the code
+        // stay its own; only the message grows by what the nodes answered.
+        if (nodeFailures.empty()) throw;
+        const ErrorInfo& info = error.info();
+        throw PlatformError(info.domain, info.code,
+                            info.message + "; VA-API failed first (" + joined(nodeFailures) + ")");
+    }
     if (log) log->info("H.264 encoder: libx264");
     return codec;
 }
@@ -153,7 +207,7 @@
     // A frame sent as I is asked for as a keyframe, which x264 makes an IDR
     // frame in a closed GOP; forcing IDR itself makes it complain when its
     // own keyframe interval falls on the same frame.
-    checkAv(avcodec_open2(c, codec, nullptr), kEncoderErrorDomain, "Opening libx264");
+    checkAv(avcodec_open2(c, codec, nullptr), kEncoderErrorDomain, "Opening libx264 (" + describe(settings) + ")");
 }
 
 // Fills avcC_ and parameterSets_, SPS before PPS, from the global header, whichever of its two
